The opening comment promises checks of the pill button style and the divider, but nothing here checks `mosaqPillSurface`, which gives other controls the plain pill's look. The two looks could drift apart unnoticed. The surface should be held to the same expectations as the plain pill in both light and dark, for the shape it is given. It should also take the face's own size and lie beneath the face's text. A missing border or shadow should fail the plain pill's check cleanly, without the test reading from an empty list.

The opening comment says that this test covers the pill button style and the divider. `mosaq_pill_style.h` declares a third thing, `mosaqPillSurface`, which takes a face and a shape and draws that face as the plain pill is drawn: light fill, soft shadow and hairline rim. That promise ties two pieces of drawing together, and no check holds them together today. If someone changes the plain pill's border or shadow and forgets the surface, or the reverse, these tests stay silent about the surface.

The expectations for the plain look already exist, inside the test that compares the prominent and the plain pill. They are one shape painted with `pillStroke()` at a line width of 0.5, one shadow with radius 1 and y 1, and one shape painted with `pillFill()` whose corner radius is 7. They are interleaved with the prominent case through conditional expressions, so a second test can only reuse them by copying them.

Copying would work, but it would defeat the purpose. The property worth pinning down is that the pill and the surface look the same, and two lists of literals can drift apart just as two implementations can. I therefore put the plain look into one helper, `expectPlainFace`, and have both the pill test and the surface test call it. Anyone who changes the look on purpose then changes one set of numbers, and whichever of the two drawings was left behind fails.

The present plain branch also has a weakness of its own. The sizes of `borders` and `shadows` are checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `borders[0]` and `shadows[0]`. Suppose the plain pill loses its border. `borders.size()` is then 0 where 1 is expected, the failure is recorded, and `borders[0]` indexes an empty vector, which is undefined behaviour. The run may crash and hide the useful message.

In the helper the three counts are checked with `ASSERT_EQ` before anything is indexed. For the same missing border, `borders.size()` of 0 fails against 1 and the helper returns at once, so no element is read. A fatal assertion in a void helper leaves only the helper and not the calling test, so the loop over appearances goes on to its next case. That suits this test, because nothing after the call depends on the lists.

The helper takes the expected shape and the appearance as parameters. The pill passes `RoundedRectangle(7)`, which keeps the radius check it has now and adds that the fill is a rounded rectangle. The surface test passes whatever shape it handed to `mosaqPillSurface`. For the border I compare only the kind of shape and not its radius, because a rim drawn inside the edge may legitimately use a shape prepared differently from the fill's, and I do not want to prescribe that.

The colour checks become a little stronger as well. `paintedWith` finds a shape by its colour description, so an adaptive colour matches in light and dark alike. That says nothing about the value finally drawn. The helper also compares `shapeColor` of the fill and of the border with the palette colour resolved for the requested appearance. With `Appearance::darkAqua()`, a fill that was somehow evaluated in a light environment would be found by the search but would fail this comparison.

Setting the appearance and then updating is now needed in three tests, so that becomes a small helper too, `updateIn`. One detail matters there: the present loop captures by reference, which is fine because `appearance` outlives the host. The divider test will pass a temporary, and the host probably keeps the function for later evaluations. The closure therefore captures the appearance by value, so it cannot refer to something that has already been destroyed.

The prominent pill keeps its separate expectations: no shape painted with `pillStroke()`, no shadow, and exactly one accent fill with radius 7. I write these as an explicit branch opposite the call to `expectPlainFace`, which reads more directly than ternaries on every line. The text colour and font weight checks stay as they are and now run before the border, shadow and fill checks, so a failure in the face does not prevent them from running.

For the surface, the first test tries `Capsule()`, `RoundedRectangle(7)` and `RoundedRectangle(5)` in both appearances. Radius 7 alone would not be enough, because a surface that ignored its argument and always drew the pill's own outline would pass. With `RoundedRectangle(5)` such a surface reports a corner radius of 7 against an expected 5 and fails, and with the capsule it fails on the kind. Since six combinations go through the same helper, it adds a trace with the shape's description and the appearance's name.

The second surface test is about placement. The face is the text "Daily" in a frame of 90 by 26, hosted in 200 by 100, so there is spare room on both axes. The fill must measure 90 by 26; a surface that spread over its whole place would measure 200 by 100 and fail. The fill must also contain the text's frame. I check containment and not equal centres, because centring involves fractional positions and the exact offset is not what this test is about.

The same test gives the text a 15 point semibold font and expects to read it back, because the surface is supposed to leave the face itself alone. It then collects the fill and the text in drawing order, using `all`, which follows `drawOrder()`. Two elements must come back, with the fill first. This catches a fill laid over the face, a mistake that every count, colour and size check would miss even though the title would be covered.

I considered clicking a control through the surface as well, but how a control wires its hit area is its own concern, so I leave that out. The opening comment has to name the surface, since it says what the tests cover. The divider test only switches to `updateIn` and keeps its dark appearance and all of its checks. No production code changes, and no existing expectation is lost or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks the pill button style and the divider by hosting them and reading sizes, painted colours,
+ * Checks the pill button style, the pill surface and the divider by hosting them and reading sizes, painted colours,
  * effects and opacity from the element tree. Palette colours serve as search keys: a border or
  * fill counts as present if something is painted with its colour. Expected widths come from the
  * test measurer's fixed width per character, so they do not depend on real fonts. Environment and
@@ -29,6 +29,33 @@
     return first(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::button; });
 }
 
+// Called before any other update, so the colours resolve for the intended appearance from the
+// start. The closure holds its own copy, so a temporary may be passed.
+void updateIn(ViewHost& host, const Appearance& appearance) {
+    host.setEnvironment([appearance](EnvironmentValues& env) { env.appearance = appearance; });
+    host.update();
+}
+
+// The look that the plain pill shares with the faces of other controls: one light fill of `shape`,
+// one hairline border and one soft shadow. The counts are asserted before any element is indexed.
+void expectPlainFace(ViewHost& host, const Appearance& appearance, const Shape& shape) {
+    SCOPED_TRACE(shape.description() + " in " + appearance.name);
+    auto fills = paintedWith(*host.root(), MosaqSettingsPalette::pillFill());
+    auto borders = paintedWith(*host.root(), MosaqSettingsPalette::pillStroke());
+    auto shadows = effects<detail::ShadowEffect>(*host.root());
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(borders.size(), 1u);
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shapeColor(fills[0]), MosaqSettingsPalette::pillFill().resolve(appearance));
+    EXPECT_EQ(shapeColor(borders[0]), MosaqSettingsPalette::pillStroke().resolve(appearance));
+    EXPECT_EQ(shapeData(fills[0]).shape.kind(), shape.kind());
+    EXPECT_EQ(shapeData(fills[0]).shape.cornerRadius(), shape.cornerRadius());
+    EXPECT_EQ(shapeData(borders[0]).shape.kind(), shape.kind());
+    EXPECT_EQ(shapeData(borders[0]).strokeStyle.lineWidth, 0.5);
+    EXPECT_EQ(shadows[0]->radius, 1);
+    EXPECT_EQ(shadows[0]->y, 1);
+}
+
 TEST(MosaqPillStyle, AtLeastItsMinimumAndAsWideAsTheWholeTitle) {
     const std::string longTitle = "Open System Settings to allow it";
     // One character measures 6.5 points, and with the 24 added that makes 30.5, so the minimum of
@@ -54,28 +81,19 @@
     for (const Appearance& appearance : {Appearance::aqua(), Appearance::darkAqua()}) {
         for (bool prominent : {true, false}) {
             ViewHost host(Button("Quit", [] {}).buttonStyle(mosaqPillStyle(prominent)), Size{80, 40});
-            // Set before the first update, so the colours resolve for the intended appearance from
-            // the start.
-            host.setEnvironment([&](EnvironmentValues& env) { env.appearance = appearance; });
-            host.update();
-            auto borders = paintedWith(*host.root(), MosaqSettingsPalette::pillStroke());
-            auto shadows = effects<detail::ShadowEffect>(*host.root());
-            EXPECT_EQ(borders.size(), prominent ? 0u : 1u);
-            EXPECT_EQ(shadows.size(), prominent ? 0u : 1u);
-            // The details are read only for the plain pill; the prominent one has empty lists with
-            // no element to index.
-            if (!prominent) {
-                EXPECT_EQ(borders[0]->data<detail::ShapeData>()->strokeStyle.lineWidth, 0.5);
-                EXPECT_EQ(shadows[0]->radius, 1);
-                EXPECT_EQ(shadows[0]->y, 1);
-            }
+            updateIn(host, appearance);
             const Color& text = prominent ? Color::white() : MosaqSettingsPalette::ink();
             EXPECT_EQ(host.findText("Quit").foreground(), text.resolve(appearance));
             EXPECT_EQ(host.findText("Quit").font().weight, prominent ? Font::Weight::medium : Font::Weight::regular);
-            auto fills = paintedWith(*host.root(),
-                                     prominent ? MosaqSettingsPalette::accent() : MosaqSettingsPalette::pillFill());
-            ASSERT_EQ(fills.size(), 1u);
-            EXPECT_EQ(shapeData(fills[0]).shape.cornerRadius(), 7);
+            if (prominent) {
+                EXPECT_EQ(paintedWith(*host.root(), MosaqSettingsPalette::pillStroke()).size(), 0u);
+                EXPECT_EQ(effects<detail::ShadowEffect>(*host.root()).size(), 0u);
+                auto fills = paintedWith(*host.root(), MosaqSettingsPalette::accent());
+                ASSERT_EQ(fills.size(), 1u);
+                EXPECT_EQ(shapeData(fills[0]).shape.cornerRadius(), 7);
+            } else {
+                expectPlainFace(host, appearance, RoundedRectangle(7));
+            }
         }
     }
 }
@@ -120,12 +138,43 @@
     EXPECT_NEAR(title.frame().minX() - icon->frame.maxX(), 6, 1e-9);
 }
 
+// Shapes unlike the pill's own are tried too, since a surface that ignored its argument and drew the
+// pill's outline would pass with a radius of 7 alone.
+TEST(MosaqPillSurface, DrawsTheGivenShapeWithThePlainPillsLook) {
+    for (const Appearance& appearance : {Appearance::aqua(), Appearance::darkAqua()}) {
+        for (const Shape& shape : {Capsule(), RoundedRectangle(7), RoundedRectangle(5)}) {
+            ViewHost host(mosaqPillSurface(Text("Daily").frame(90, 26), shape), Size{120, 40});
+            updateIn(host, appearance);
+            expectPlainFace(host, appearance, shape);
+        }
+    }
+}
+
+TEST(MosaqPillSurface, LiesUnderTheFaceAtTheFacesOwnSize) {
+    // The host is larger than the face on both axes, so a surface that filled its place would show.
+    View face = Text("Daily").font(Font::system(15, Font::Weight::semibold)).frame(90, 26);
+    ViewHost host(mosaqPillSurface(face, Capsule()), Size{200, 100});
+    host.update();
+    auto fills = paintedWith(*host.root(), MosaqSettingsPalette::pillFill());
+    ASSERT_EQ(fills.size(), 1u);
+    const Element* fill = fills[0];
+    EXPECT_EQ(fill->frame.width(), 90);
+    EXPECT_EQ(fill->frame.height(), 26);
+    NodeRef title = host.findText("Daily");
+    EXPECT_TRUE(fill->frame.contains(title.frame()));
+    EXPECT_EQ(title.font().size, 15);
+    EXPECT_EQ(title.font().weight, Font::Weight::semibold);
+    // Elements come back to front, so the fill has to be first or it would cover the title.
+    auto drawn = all(*host.root(), [&](const Element& e) { return &e == fill || e.kind == detail::NodeKind::text; });
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], fill);
+}
+
 TEST(MosaqDivider, HalfAPointOfTheDividerColourAcrossTheWholeWidth) {
     ViewHost host(View(MosaqDivider{}), Size{200, 10});
     // Dark is chosen because the divider is black in light and white in dark, so the colour check
     // below can tell which value was used.
-    host.setEnvironment([](EnvironmentValues& env) { env.appearance = Appearance::darkAqua(); });
-    host.update();
+    updateIn(host, Appearance::darkAqua());
     auto line = paintedWith(*host.root(), MosaqSettingsPalette::divider());
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0]->frame.width(), 200);
